The viewer service tests cover launching, handing over a file, early activation and reference counting, but not the service's list of open windows or its printing. A regression there, such as an item that stays listed after its window is gone or a print request sent before the file is shown, would go unnoticed. Please cover counting, walking, removing, clearing and forgetting windows, including a viewer that was handed its file but has not yet shown it. Please also cover a print request made before the file is shown and one made after. The service itself must not change.

The opening comment says what the tests cover: starting viewer processes, handing a file to a reported window, serving a requesting viewer, holding back early activation and counting references. The list of open windows is not mentioned, and neither is printing. Yet `IViewerService` declares `GetWindowCount`, `ForEachWindow`, `ForgetWindow`, `ClearWindows` and `PrintDocument`, and the rest of the program can rely on all of them.

The gap matters most for the state between two reports. `CViewerService` keeps viewers that were handed a file apart from open windows, and its header says that they are not open windows, although the item still closes when their program leaves. That is a subtle rule: merging the two maps would look like a harmless simplification. A test should state the rule directly.

The test for the first window report already reaches that state. After the first report it expects `FindWindow` to return `S_FALSE`, and after the second report it expects `S_OK` with window 41. It never asks for the count, so a service that counted the handed-over viewer as open would still satisfy those lines. With the new checks, `GetWindowCount` must give 0 before the second report and 1 after it.

I put the count behind a small fixture method, `WindowCount`, because several tests need it and the interface returns it through an out-parameter. It starts from -1, so a call that never writes the count cannot pass for an empty list. It ignores the `HRESULT`, because the interface does not say what that result is, and I prefer not to fix a promise that nobody has written down.

For `ForEachWindow` I need a callback, and the natural form is a recorder like the launcher and the hub that the fixture already owns. `RecordingWindowCallback` keeps the windows and the flags it is given. It stays in this file, since only these tests need it, and it makes `messaging/IWindowCallback.h` a direct include instead of something that arrives through another header.

The documented result of the walk is the last answer, or `S_OK` when there is no window. A callback that always returns `S_OK` could not tell those cases apart, so the recorder takes a list of answers, one for each call. I give it `E_FAIL` and then `S_FALSE`. On an empty service the walk must return `S_OK` and leave both answers unused. With windows 21 and 22 open it must return `S_FALSE`, which shows that the early `E_FAIL` neither stops the walk nor becomes its result.

I do not check the order in which the windows are visited. `ItemWindowMap` is built on a `QMap`, so the order probably follows the identifiers, but the interface promises only that every open window is visited. The test therefore checks that there are two visits, that both handles are among them and that both flags are 0. Because the answers depend on the call number and not on the window, the expected result holds in either order.

The counting test follows the life of the list. Reporting `kItem` in window 21 and `B` in window 22 gives 2. Reporting `kItemLower` in window 23 must leave the count at 2, and `FindWindow` must then give 23, because identifiers compare without regard to case and one item has one window. If the key were no longer case-folded, the count would become 3. `RemoveWindow` with the lower-case form then brings it to 1, and `ClearWindows` brings it to 0.

`ForgetWindow` works the other way round: the caller knows the handle and learns which item it showed. The interface says that identifiers are added to the list and are case-folded. I start the list with an `EARLIER` entry to show that it is extended and not replaced. After window 21 is forgotten, the list must hold `EARLIER` followed by `kItemLower`. Since `kItem` contains only ASCII characters, its lower-case form equals its case-folded form, so the existing constant serves as the expected value.

An unknown handle deserves a check as well, since a program may leave after its window has already been dropped. Forgetting 99 must leave the list with its single entry and the count at 2. After window 21 is forgotten, `B` must still be found, so that a service which cleared everything would fail.

The second half of that test covers the handed-over viewer. A file is opened for `kItem` and window 24 is reported once, which only hands the file over. Forgetting 24 must still name the item, even though 24 is not an open window. Together with the count of 0 in the first-report test, this pins down both sides of the rule: such a viewer is not listed as open, but its item is not lost when the viewer goes away.

Printing is documented as happening as soon as the window shows the file. The interesting request is therefore one made after `OpenDocument` and before the file is shown. The first report must produce only `OpenDocumentInViewer`, and the second must produce `PrintDocument` as the second hub call. A service that printed on the first report would ask a viewer to print a document that it does not have yet. I leave out the case of printing an item that nobody has opened, because the interface says less about it.

Once the file is shown, another `PrintDocument` must reach the hub at once and become the third call. I then remove the window and report a new one, and the number of hub calls must stay at 3. The activation test ends with the same kind of step: it removes the window, reports another and expects the count to stay where it was. Using that pattern again shows that no print request stays behind to fire later. I do not assert what `PrintDocument` returns, because its comment does not specify a result.

The opening comment has to follow. It should name printing and the window list among the subjects, and it should mention the recording callback. Its phrase "both recorders" would become ambiguous once there is a third recorder, so the sentence about `SetUp` now names the launcher and the hub. The fixture still sets up and releases everything in the same way, and the callback is a local object in the one test that uses it, so it carries no state between tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the viewer service starts viewer processes, hands a file to a document window once
  * that window is reported, sends a document to a requesting viewer, holds back early activation
- * and counts references. A recording process launcher and item window hub keep each start and hub
- * call for the tests to inspect. SetUp resets the singleton, installs both recorders and only then
+ * and printing, keeps the list of open windows and counts references. A recording process launcher
+ * and item window hub keep each start and hub call for the tests to inspect, and a recording
+ * callback keeps each window visited. SetUp resets the singleton, installs launcher and hub and only then
  * fetches the service, and TearDown releases it and resets again, so no window or pending file
  * carries over between tests. The last test checks that the viewer file search compares normalised
  * absolute paths with letter case.
@@ -10,6 +11,7 @@
 #include "dataexchange/WProperties.h"
 #include "libs/toolwell/IItemWindowHub.h"
 #include "messaging/CViewerService.h"
+#include "messaging/IWindowCallback.h"
 #include "messaging/SearchForViewerFile.h"
 #include "support/AmbrelTest.h"
 #include "support/RecordingItemWindowHub.h"
@@ -23,6 +25,21 @@
 // the service matches item ids regardless of case.
 const QString kItem = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
 const QString kItemLower = kItem.toLower();
+
+// Keeps every window and flag it is applied to. Each call returns the next entry of `answers`,
+// and S_OK once they run out.
+class RecordingWindowCallback final : public IWindowCallback {
+public:
+    HRESULT Apply(Platform::WindowHandle window, int flag) override {
+        windows.append(window);
+        flags.append(flag);
+        return answers.value(windows.size() - 1, S_OK);
+    }
+
+    QList<Platform::WindowHandle> windows;
+    QList<int> flags;
+    QList<HRESULT> answers;
+};
 
 class ViewerServiceTest : public AmbrelTest {
 protected:
@@ -45,6 +62,13 @@
         AmbrelTest::TearDown();
     }
 
+    // The number of open windows, or -1 when the service does not write the count.
+    int WindowCount() {
+        int count = -1;
+        service->GetWindowCount(&count);
+        return count;
+    }
+
     RecordingProcessLauncher launcher;
     RecordingItemWindowHub hub;
     IViewerService* service = nullptr;
@@ -89,11 +113,71 @@
     // recorded.
     EXPECT_EQ(service->FindWindow(kItem, nullptr), S_FALSE);
 
+    // A viewer that was only handed its file does not count as an open window.
+    EXPECT_EQ(WindowCount(), 0);
     service->OnDocumentWindowOpened(kItem, 41);
+    EXPECT_EQ(WindowCount(), 1);
     Platform::WindowHandle window = 0;
     EXPECT_EQ(service->FindWindow(kItemLower, &window), S_OK);
     EXPECT_EQ(window, 41);
     EXPECT_EQ(hub.calls.size(), 1);
+}
+
+// An early failure does not stop the walk, and only the last answer is returned.
+TEST_F(ViewerServiceTest, WalkVisitsEveryOpenWindowAndReturnsTheLastAnswer) {
+    RecordingWindowCallback callback;
+    callback.answers = {E_FAIL, S_FALSE};
+    EXPECT_EQ(service->ForEachWindow(&callback), S_OK);
+    EXPECT_TRUE(callback.windows.isEmpty());
+
+    service->OnDocumentWindowOpened(kItem, 21);
+    service->OnDocumentWindowOpened(QStringLiteral("B"), 22);
+    EXPECT_EQ(service->ForEachWindow(&callback), S_FALSE);
+    // The interface promises no order, so only the number of visits and the windows are checked.
+    EXPECT_EQ(callback.windows.size(), 2);
+    EXPECT_TRUE(callback.windows.contains(21));
+    EXPECT_TRUE(callback.windows.contains(22));
+    EXPECT_EQ(callback.flags, QList<int>({0, 0}));
+}
+
+TEST_F(ViewerServiceTest, WindowCountFollowsReportsRemovalAndClearing) {
+    service->OnDocumentWindowOpened(kItem, 21);
+    service->OnDocumentWindowOpened(QStringLiteral("B"), 22);
+    EXPECT_EQ(WindowCount(), 2);
+
+    // A new report in another letter case replaces the item's window.
+    service->OnDocumentWindowOpened(kItemLower, 23);
+    EXPECT_EQ(WindowCount(), 2);
+    Platform::WindowHandle window = 0;
+    EXPECT_EQ(service->FindWindow(kItem, &window), S_OK);
+    EXPECT_EQ(window, 23);
+
+    service->RemoveWindow(kItemLower, 0);
+    EXPECT_EQ(WindowCount(), 1);
+    service->ClearWindows();
+    EXPECT_EQ(WindowCount(), 0);
+}
+
+// The items are added to the caller's list, with their ids case-folded.
+TEST_F(ViewerServiceTest, ForgettingAWindowNamesTheItemItShowedOrWasHanded) {
+    QStringList items({QStringLiteral("EARLIER")});
+    service->OnDocumentWindowOpened(kItem, 21);
+    service->OnDocumentWindowOpened(QStringLiteral("B"), 22);
+    service->ForgetWindow(99, &items);
+    EXPECT_EQ(items.size(), 1);
+    EXPECT_EQ(WindowCount(), 2);
+
+    service->ForgetWindow(21, &items);
+    EXPECT_EQ(items, QStringList({QStringLiteral("EARLIER"), kItemLower}));
+    EXPECT_EQ(service->FindWindow(QStringLiteral("B"), nullptr), S_OK);
+
+    // One report only hands the file over, yet the item still goes with its viewer.
+    const QString path = WriteFile(QStringLiteral("c.pdf"), "%PDF");
+    ASSERT_EQ(service->OpenDocument(kItem, path), S_OK);
+    service->OnDocumentWindowOpened(kItem, 24);
+    items.clear();
+    service->ForgetWindow(24, &items);
+    EXPECT_EQ(items, QStringList({kItemLower}));
 }
 
 // Window 12 belongs to the item and 13 to VIEWER-1; an empty id fails, an id with no recorded
@@ -135,6 +219,29 @@
     service->RemoveWindow(kItemLower, 0);
     service->OnDocumentWindowOpened(kItem, 4);
     EXPECT_EQ(hub.calls.size(), 2);
+}
+
+TEST_F(ViewerServiceTest, PrintingWaitsUntilTheWindowShowsTheFile) {
+    const QString path = WriteFile(QStringLiteral("d.pdf"), "%PDF");
+    ASSERT_EQ(service->OpenDocument(kItem, path), S_OK);
+    service->PrintDocument(kItemLower);
+    EXPECT_TRUE(hub.calls.isEmpty());
+
+    // The first report only hands the file over; the second says that it is shown.
+    service->OnDocumentWindowOpened(kItem, 5);
+    ASSERT_EQ(hub.calls.size(), 1);
+    EXPECT_EQ(hub.calls[0].operation, QStringLiteral("OpenDocumentInViewer"));
+    service->OnDocumentWindowOpened(kItem, 5);
+    ASSERT_EQ(hub.calls.size(), 2);
+    EXPECT_EQ(hub.calls[1].operation, QStringLiteral("PrintDocument"));
+
+    service->PrintDocument(kItem);
+    ASSERT_EQ(hub.calls.size(), 3);
+    EXPECT_EQ(hub.calls[2].operation, QStringLiteral("PrintDocument"));
+    // A request still waiting would fire on the next report.
+    service->RemoveWindow(kItem, 0);
+    service->OnDocumentWindowOpened(kItem, 6);
+    EXPECT_EQ(hub.calls.size(), 3);
 }
 
 // Each GetInstance adds a reference: releasing one of two returns 1 and keeps the recorded window,
